Laser fences only burn correctly when they run along the x or y axis. A fence whose ends differ by 40 or more on both axes is tested as if it lay flat along x at the middle height of its ends. Units standing in a slanted fence therefore walk away unhurt, while units well away from it die.

A slanted fence should burn the ground units that stand on the line between its two ends, with the same size rule as today. Fences along an axis must keep hitting exactly the units they hit now, and flyers still pass.

BurnUnitsCrossingFence reduces a fence to one of two shapes. If the ends are closer than kFenceAxisThreshold, which is 40, on x, the fence runs along y. In every other case it is taken to run along x, and its position across that axis is the middle of the two Y values. The code never looks at how far apart the ends are on y, so a diagonal fence falls into the second case without anyone having decided that it should.

Take a fence from (0, 0) to (1000, 1000) and a unit whose m_halfSize is 40. The size rule gives max(40, 60) / 2, so half is 30. A unit at (200, 200) stands exactly on the line, but across is 200 and acrossMid is 500. The distance of 300 is not below 30, so the unit is spared. A unit at (100, 500) has an across distance of 0 and an along value of 100 between 0 and 1000, so it takes FENCE_DAMAGE although it is about 283 units away from the line.

This matters because nothing restricts scripts to axis fences: SetLaserFence takes any two points, and the host is asked to show the beam between the two ends. For a slanted fence, the place where the player sees danger and the place where units die are therefore probably different. Only the hit test needs to learn the third shape, since the fence already holds both of its ends.

The most uniform solution would be a single point-to-line test for all fences. I decide against it because axis fences carry a deliberate tolerance: ends that differ by less than 40 on the other axis are treated as straight, at the middle of the two values. A general test would shift the edge of such a fence slightly and change which units it hits. I therefore keep the present arithmetic for fences within the threshold on either axis, and use the new test only when both differences are 40 or more. When both differences are below 40, the fence still counts as running along y, as it does now.

For a slanted fence I take the direction from a to b and the vector from a to the unit. Their dot product says how far along the fence the unit is, and their cross product says how far off the line it is. Both values are scaled by the length of the fence. Along must therefore lie strictly between 0 and the squared length, and the squared cross product must be less than half squared times the squared length. This needs no square root, and it keeps the strict comparisons of the axis test: a unit exactly level with an end, or exactly half away from the line, is not hit.

The result decides whether a unit dies, and in a lockstep match every device has to reach the same decision. Compilers may fuse a multiplication and an addition, which changes the rounding of float dot and cross products from one build to another. The coordinate differences stay in float, and I multiply them in double, where the product of two floats is exact. Fusing then cannot alter the sums. The final comparison sets one product against another, so it has no addition to fuse.

With the new lines, the unit at (200, 200) gives along 400000 against a squared length of 2000000, and across 0, so it burns. The unit at (100, 500) gives along 600000, which is in range, but across is -400000. Its square is 1.6e11, far above the limit of 900 times 2000000, which is 1.8e9, so the unit is spared. Both answers now agree with the line between the ends.

The threshold itself deserves a look. A fence from (0, 0) to (40, 1000) misses the "closer than 40" condition on x, so today it counts as running along x, and it only burns units near y 500. Under the new rule it is slanted, and a unit at (20, 100) with half 30 is hit, because it stands roughly 16 units from the line. Steep fences just past the threshold therefore gain the most.

I put the geometry into small functions in the anonymous namespace, because they need only the two ends, the unit's x and y, and half. The walk keeps its ground-layer check, its size rule and its damage line, and asks one question per unit. The axis values are now computed for each unit instead of once per fence, which is a handful of float operations. The comments on the threshold and on the function have to mention the slanted case as well.

A test should place units on and beside a diagonal fence, including the two positions above, one unit beyond an end, and a flyer on the line. It should also pin an axis fence with a small skew, such as (0, 0) to (1000, 30), to its present middle of 15. Levels with slanted fences will play differently, so their scripts still have to be checked, and a replay recorded on such a level may diverge.

@@ -46,7 +46,8 @@
 const int kDebugAIDifficulty = 3;
 const int kDebugAIPattern = -1;
 
-// A fence whose ends are closer than this on x runs along y.
+// A fence whose ends are closer than this on x runs along y, else one whose
+// ends are closer than this on y runs along x; any other fence is slanted.
 const float kFenceAxisThreshold = 40.f;
 // Targets of selected units are highlighted in the second half of every second.
 const int kHighlightPeriod = 1000;
@@ -54,6 +55,40 @@
 
 quarn::core::vector3df Midpoint(const quarn::core::vector3df& a, const quarn::core::vector3df& b) {
     return quarn::core::vector3df((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, (a.Z + b.Z) * 0.5f);
+}
+
+// A fence along an axis lies at the middle of its ends on the other axis.
+bool IsOnAxisFence(const quarn::core::vector3df& a, const quarn::core::vector3df& b, bool alongY, float x, float y,
+                   int half) {
+    const float acrossMid = alongY ? (a.X + b.X) / 2.f : (a.Y + b.Y) / 2.f;
+    const float alongLow = alongY ? std::min(a.Y, b.Y) : std::min(a.X, b.X);
+    const float alongHigh = alongY ? std::max(a.Y, b.Y) : std::max(a.X, b.X);
+    const float across = alongY ? x : y;
+    const float along = alongY ? y : x;
+    return float(half) > std::fabs(across - acrossMid) && alongLow < along && along < alongHigh;
+}
+
+// A slanted fence is the line between its ends. The products of two floats are
+// exact in double, so that every device of a match gets the same answer.
+bool IsOnSlantedFence(const quarn::core::vector3df& a, const quarn::core::vector3df& b, float x, float y, int half) {
+    const double dirX = b.X - a.X;
+    const double dirY = b.Y - a.Y;
+    const double toX = x - a.X;
+    const double toY = y - a.Y;
+    // Both are scaled by the fence's length, which saves the square root.
+    const double along = toX * dirX + toY * dirY;
+    const double across = toX * dirY - toY * dirX;
+    const double lengthSquared = dirX * dirX + dirY * dirY;
+    return 0.0 < along && along < lengthSquared && across * across < double(half) * half * lengthSquared;
+}
+
+// Whether (x, y) lies strictly between the fence's ends and closer than half to it.
+bool IsOnFence(const quarn::core::vector3df& a, const quarn::core::vector3df& b, float x, float y, int half) {
+    const bool alongY = std::fabs(a.X - b.X) < kFenceAxisThreshold;
+    const bool alongX = std::fabs(a.Y - b.Y) < kFenceAxisThreshold;
+    if (alongY || alongX)
+        return IsOnAxisFence(a, b, alongY, x, y, half);
+    return IsOnSlantedFence(a, b, x, y, half);
 }
 
 } // namespace
@@ -196,16 +231,11 @@
 }
 
 // A unit is hit when its centre lies strictly between the ends along the
-// fence and within half its size (at least 60, halved) across it. Flyers pass.
+// fence and within half its size (at least 60, halved) across it, whether the
+// fence runs along an axis or slanted. Flyers pass.
 void Game::BurnUnitsCrossingFence(const LaserFence& fence) {
     if (!m_entityManager || (m_level && m_level->IsGodMode()))
         return;
-    const quarn::core::vector3df& a = fence.pointA;
-    const quarn::core::vector3df& b = fence.pointB;
-    const bool alongY = std::fabs(a.X - b.X) < kFenceAxisThreshold;
-    const float acrossMid = alongY ? (a.X + b.X) / 2.f : (a.Y + b.Y) / 2.f;
-    const float alongLow = alongY ? std::min(a.Y, b.Y) : std::min(a.X, b.X);
-    const float alongHigh = alongY ? std::max(a.Y, b.Y) : std::max(a.X, b.X);
 
     // A death may move the unit off its owner's list while it is walked.
     EntityManager::CListWalk walk(*m_entityManager);
@@ -215,9 +245,7 @@
             if (!unit || unit->m_layer != EML_GROUND)
                 continue;
             const int half = std::max(unit->m_halfSize, (int)FENCE_MIN_UNIT_SIZE) / 2;
-            const float across = alongY ? unit->m_position.X : unit->m_position.Y;
-            const float along = alongY ? unit->m_position.Y : unit->m_position.X;
-            if (!(float(half) > std::fabs(across - acrossMid)) || !(alongLow < along && along < alongHigh))
+            if (!IsOnFence(fence.pointA, fence.pointB, unit->m_position.X, unit->m_position.Y, half))
                 continue;
             unit->SetHealth(unit->m_health - float(FENCE_DAMAGE));
             if (unit->m_health > 0.f)
